The detect log window always shows its heading and detection lines at 13 pixels, which is hard to read on a dense screen or from across the room. Let the user make the text larger or smaller, within sensible limits, and return it to the usual size. This should work with Ctrl++ or Ctrl+=, Ctrl+- and Ctrl+0, with Ctrl and the mouse wheel over the lines, and from the lines' context menu beside its standard entries. The columns must stay under their heading at every size, and a view resting on the newest line must stay there. The window still opens at 13 pixels.

The constructor takes the desktop's fixed font, sets it to `kFontPixelSize`, which is 13, and gives it to `HeadingLbl` and `DetectBox`. This happens once, and these lines offer no way to choose another size afterwards. A fixed pixel count also ignores how dense the screen is, so the same 13 pixels can be comfortable on one monitor and tiny on another.

The two widgets need the same font because the heading is a separate label above the text. Its columns match the detection lines only while both use the same character width and start at the same offset. The constructor already handles the offset through `setIndent`, using the frame width and the document margin. Neither of those depends on the font, so the indent can stay as it is at any size. The font is the one thing that has to change, and it has to change in both widgets together.

Qt has a zoom of its own that gets in the way here. A read-only `QPlainTextEdit` reacts to Ctrl and the wheel by changing its own font, and `DetectBox` is probably read-only, since it shows a log. That zoom would know nothing about the label, so the columns would drift away from their heading. It also works in points, and a font set with `setPixelSize` reports a point size of -1.

That makes the built-in zoom useless with this font. One wheel notch adds 1 to -1, and Qt rejects the resulting 0, so nothing happens. A single event worth two notches gives 1, so the box drops to a one-point font while the heading stays at 13 pixels. For this reason I do not build on `zoomIn` and `zoomOut`. Switching the font to points would make them usable, but it would change the size at which the window opens and would still leave the heading behind.

Instead, a small `QObject` in the unnamed namespace, `LogTextSize`, holds the current pixel size and is the one place that applies the font. It keeps references to the label and the box, and its `ApplyFont` sets both. The box is its parent, so it needs no member in `TDetectForm` and the class declaration stays untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The size moves in steps of 2 pixels and is clamped to the range from 9 to 25. Starting at 13, one step up gives 15 and two steps down give 9. Six steps up reach 25, and a seventh changes nothing. I keep an upper limit because the label needs room for its whole text, so a very large font could force the window wider than the screen. Both limits lie a whole number of steps from 13, so stepping back from either end passes through the usual size again.

For the wheel, the object filters events on the box's viewport, which is where wheel events over the text arrive. The filter runs before the box sees the event, so returning true for Ctrl and the wheel keeps Qt's own zoom out. Without Ctrl the event passes on and scrolls as usual. Some wheels and touchpads report fractions of a notch, so I sum the angle and take a step for each full 120 units. Four events of 30 units therefore give one step, from 13 to 15, where rounding each event separately would give none.

The scroll position needs some care. A larger font means fewer lines fit, so a view that rests on the newest line would lose it. Before applying the font I check whether the scroll bar is at its maximum, and if so I move it back to the maximum afterwards. If the user has scrolled up to read older lines, the view is not sent to the end.

Doing that once is not enough. The heading's new height reaches the box through the window's layout, and the layout is recalculated from the event loop. The box can then become a little shorter after the first adjustment. A zero timer repeats the move to the end once that has happened. The constructor calls `ApplyFont` directly and not `SetPixelSize`, so creating the window schedules no such timer.

The keyboard commands are three `QAction` objects added to `DetectBox`. Their default shortcut context is the window, so they work wherever the focus is within it. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I write the key sequences out and do not combine Qt's standard `ZoomIn` bindings with an extra one. If a platform's list already held the same sequence, the action would carry it twice, and Qt would treat the shortcut as ambiguous and not trigger it.

Shortcuts alone are hard to discover, so the same actions also appear in the box's context menu. I start from `createStandardContextMenu`, which keeps Qt's copy and select entries, and append the three actions after a separator. That function can return null when the box allows no text interaction, so an empty menu takes its place in that case. The menu opens with `popup` and deletes itself on close, so the handler returns at once. I leave the menu bar alone, because these commands concern only how the text is displayed.

The chosen size lasts as long as the window object. I do not store it, because that would introduce a setting with its own name and rules, and a fresh window opening at 13 pixels is what users get today. What still has to be checked is the form's layout: if it gives the heading a fixed height, the largest sizes would be clipped and the form would need adjusting separately.

A test should first confirm that a new window has 13-pixel fonts in both widgets. It should then trigger the larger action and expect 15 in both, trigger it many more times and expect 25, and expect 13 after the reset action. Ctrl with a wheel event of 120 units sent to the viewport should give one step, and so should four events of 30. With enough lines to scroll, a view at the end should still be at the end once events have been processed, and a view scrolled to the top should not jump to the end.

@@ -1,12 +1,21 @@
 #include "gui/detect_log_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "gui/message_boxes.h"
@@ -17,24 +26,124 @@
 
 namespace {
 
-constexpr int kFontPixelSize = 13;
+constexpr int kFontPixelSize = 13;  // when the window is created
+// Both limits lie a whole number of steps from kFontPixelSize.
+constexpr int kFontPixelStep = 2;
+constexpr int kMinFontPixelSize = 9;
+constexpr int kMaxFontPixelSize = 25;
+
+// The text size of the heading and the box, which the box owns. Both always get the same font,
+// so that the detection lines stay under their heading at every size.
+class LogTextSize : public QObject {
+  public:
+    LogTextSize(QLabel& heading, QPlainTextEdit& box)
+        : QObject(&box), heading_(heading), box_(box) {
+        ApplyFont();
+        box_.viewport()->installEventFilter(this);
+    }
+
+    void Reset() { SetPixelSize(kFontPixelSize); }
+    // Larger for positive `steps`, smaller for negative ones.
+    void StepBy(int steps) { SetPixelSize(pixelSize_ + steps * kFontPixelStep); }
+
+  protected:
+    // Ctrl and the wheel over the box, in place of the box's own zoom, which would leave the
+    // heading behind. Fractions of a notch add up until they make a whole one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void SetPixelSize(int pixels) {
+        pixels = std::clamp(pixels, kMinFontPixelSize, kMaxFontPixelSize);
+        if (pixels == pixelSize_) {
+            return;
+        }
+        pixelSize_ = pixels;
+        const QScrollBar* bar = box_.verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        ApplyFont();
+        if (atEnd) {
+            ShowEnd();
+            // The heading's new height changes the box's only when the event loop runs.
+            QTimer::singleShot(0, this, [this] { ShowEnd(); });
+        }
+    }
+
+    void ApplyFont() {
+        // The desktop's monospace font, so that the columns line up.
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(pixelSize_);
+        heading_.setFont(font);
+        box_.setFont(font);
+    }
+
+    void ShowEnd() {
+        QScrollBar* bar = box_.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    QLabel& heading_;
+    QPlainTextEdit& box_;
+    int pixelSize_ = kFontPixelSize;
+    int wheelDelta_ = 0;  // turned with Ctrl held, not yet a whole notch
+};
 
 }  // namespace
 
 TDetectForm::TDetectForm(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TDetectForm>()) {
     ui_->setupUi(this);
-    // The desktop's monospace font, so that the detection lines stay under their heading.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(kFontPixelSize);
-    ui_->HeadingLbl->setFont(font);
-    ui_->DetectBox->setFont(font);
+    auto* textSize = new LogTextSize(*ui_->HeadingLbl, *ui_->DetectBox);
     ui_->DetectBox->setMaximumBlockCount(static_cast<int>(DetectLog::kMaxLines));
     // The heading's columns start where the box's text does.
     ui_->HeadingLbl->setIndent(ui_->DetectBox->frameWidth() +
                                qRound(ui_->DetectBox->document()->documentMargin()));
     CentreOnScreen(*this);
     connect(ui_->LogToFileItem, &QAction::triggered, this, &TDetectForm::LogToFileItemClick);
+
+    const auto addTextAction = [this, textSize](const QString& text,
+                                                const QList<QKeySequence>& keys, auto apply) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, textSize, apply);
+        ui_->DetectBox->addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addTextAction(QStringLiteral("&Larger Text"),
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  [textSize] { textSize->StepBy(1); });
+    addTextAction(QStringLiteral("&Smaller Text"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+                  [textSize] { textSize->StepBy(-1); });
+    addTextAction(QStringLiteral("&Normal Text Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [textSize] { textSize->Reset(); });
+
+    // The box's standard menu with the text size actions after it.
+    ui_->DetectBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->DetectBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QPlainTextEdit* box = ui_->DetectBox;
+        QMenu* menu = box->createStandardContextMenu();
+        if (menu == nullptr) {
+            menu = new QMenu(box);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
 }
 
 TDetectForm::~TDetectForm() = default;
